The mapping tests make a lasting mmap failure happen only for the rotation into files. The method table, the other-ways rows and the scalings see one failing call at a time, and the calls after it succeed. When a process runs out of address space, every later mapping fails too, including those made while a call is giving up. Please cover that situation for those three groups as well. Keep all the single-failure and munmap cases and their minimum counts. For the method table and the other ways, require separately that lasting failures really occurred.

The tests here take a call, let one mmap of the module fail, and repeat that with the failure one call further on until the call no longer gets that far. In `run_each_fault` the fault is `{System::mmap, n}`, so call n fails and call n + 1 works again. The scaling test says the same thing explicitly, because it passes `{System::mmap, n, false, allocation}`. Only the rotation test loops over `all_later`, and so only there does a failure persist.

A single failure is the milder case. When address space is exhausted, the next mmap fails as well, and so does the one after it. A method that loses a block of its source may still touch its destination, try another way of doing the work, or map something while it cleans up. Under the present faults each of those later mappings succeeds, so a path that quietly depends on that success looks correct.

Take a method that reads one file image and writes another, and suppose its first mmap is for the source and its second for the destination. Today the run with n = 1 fails the source and lets the destination through, and the run with n = 2 does the reverse. No run fails both. With a lasting failure from call 1 on, both fail within the same call, and that is the state that has to leave nothing behind.

The means already exist. `SystemFault` takes an `all_later` argument and is documented as failing one call, or all from one on, and the fault built in the rotation test already carries that flag. What is missing is a way to ask for it from the other tests. Nothing in the headers has to change.

The simplest approach would be a second loop over `all_later` inside `run_each_fault`. I prefer not to do that for the method table. `for_each_row` runs all rows of a declaration in one child process, and a child is allowed two minutes. Doubling the work inside each child would use up that margin for the slowest methods. It would also merge both kinds of fault into one total, and `EXPECT_GT(faults, 1500u)` could then pass even if the lasting faults never happened.

So the method table gets a second test. The body of the present test moves into `fail_each_row`, which takes the kind of failure and returns the count, and each of the two tests calls it once. The other ways get the same shape through `fail_on_other_ways`. Each kind of failure then has its own child processes, its own count and its own minimum.

The kind of failure is passed as an enum, `Failing`, with the values `one_call` and `all_from_one_on`. A plain `bool` would sit directly beside `takes_image`, which is also a `bool`, and swapping the two would compile without a word. The enum also reads well at the calls in the tests. It is turned into the flag that the fault expects in a single place.

That place is a new `run_each_mapping`, which holds the loop over n. The loop is currently written out three times, in `run_each_fault`, in the rotation test and in the scaling test, each time with the increment hidden in the loop body behind a condition that does the actual work. The bounds differ: `most` in the first, 40 in the second, `most_faults` in the third. A parameter with a default covers all three, and a second one carries the failing allocation that only the scalings need. The order of runs and the stopping rule stay as they are: stop after `most` runs, or after the first run that does not reach its fault.

The munmap run needs a decision. `run_each_fault` ends with one failing munmap while the first block is mapped. That run has nothing to do with how long mmap keeps failing, so repeating it in the lasting test would only do the same thing twice and inflate the count there. I keep it for `one_call` only. The comment about the turned images, which promises one munmap fault for each rotation, has to say so too.

For the `Rotate90` row with the wide image, the present limits allow four mmap runs with the first block mapped, four with the last, and one munmap run, so nine at most. Afterwards the single-failure test still allows those nine. The lasting test adds at most eight more, in which mmap fails from call 1, 2, 3 or 4 on for either mapped block.

For one of the scalings, two mapped blocks, nine values of `allocation` from 0 to 8 and four mmap calls give at most 72 runs today. Both kinds of failure together allow 144. I leave these in one child, as the rotation test does, because the images are narrow and the number of runs is bounded. The run with allocation 3 and n = 1 shows the gain: today only the first mapping fails alongside the third allocation, whereas the new run also refuses every later mapping. The bound of 20 stays on the total, which can only grow.

The minimum counts for the new tests must follow from what is already required, since I have no measured numbers. Whether a run reaches call n depends only on the calls before n, and those behave the same in both kinds, so the lasting runs should reach about as many mmap faults as the single ones. The 1500 and the 100 include munmap faults, however. A munmap in the middle of a call is probably followed by a mapping in most cases, which suggests that at least about half of the 1500 are mmap faults, so 500 leaves room. For the other ways there is at most one munmap run for each pairing of a row with a placement, and 50 is probably below what remains of the 100 without them. Both bounds still fail if the lasting faults stop being reached.

One edge case is the state of the file images between runs, because the same images serve run after run. After a lasting failure an image may be left without a mapped block. The rotation test already passes through that state from one run to the next with its tall file image, so the block can probably be mapped again once the fault is gone. The fault exists only as long as its `SystemFault` object, so nothing carries over into the next run.

The existing checks should therefore keep their meaning: the two present tests make the same runs in the same order against the same bounds, and the rotation test keeps its sequence of single failures followed by lasting ones, up to 40 calls. The cost is a longer run of this suite, roughly double for the method table, the other ways and the scalings. I accept that, because the new runs cover the failure that a process short of address space would actually meet.

@@ -131,20 +131,33 @@
 // What walks pixel by pixel maps without end.
 constexpr uint64_t most_faults = 4;
 
-void run_each_fault(const Row &row, const Placement &placement, bool takes_image, Report &report,
+// Which calls of mmap fail in a run: one of them, or that one and all later ones, as when no address space is left.
+enum class Failing : uint8_t { one_call, all_from_one_on };
+
+// Runs the row with mmap failing at call 1, 2 and so on, or from that call on, up to `most` or until a run does not
+// come to its fault. The block is mapped before each run.
+void run_each_mapping(const Row &row, const Placement &placement, bool takes_image, Mapped block, Failing failing,
+                      Report &report, uint64_t most = most_faults, uint64_t failing_allocation = 0) {
+    const bool all_later = failing == Failing::all_from_one_on;
+    for (uint64_t n = 1; n <= most; ++n)
+        if (!run(row, placement, takes_image, block, {System::mmap, n, all_later, failing_allocation}, report)) return;
+}
+
+void run_each_fault(const Row &row, const Placement &placement, bool takes_image, Failing failing, Report &report,
                     uint64_t most = most_faults) {
-    for (const Mapped block : {Mapped::first_block, Mapped::last_block}) {
-        // mmap fails at call 1, 2 and so on, up to `most` or until a call is no longer reached,
-        // once with each block mapped beforehand.
-        for (uint64_t n = 1; n <= most && run(row, placement, takes_image, block, {System::mmap, n}, report);) ++n;
-    }
-    // A single failing munmap, with the first block mapped.
-    run(row, placement, takes_image, Mapped::first_block, {System::munmap, 1}, report);
-}
-
-TEST(Mapping, EachBlockFailingInTurn) {
+    // Once with each block mapped beforehand.
+    for (const Mapped block : {Mapped::first_block, Mapped::last_block})
+        run_each_mapping(row, placement, takes_image, block, failing, report, most);
+    // A single failing munmap, with the first block mapped. It is the same however long mmap fails, and so is left to
+    // the runs in which one call fails.
+    if (failing == Failing::one_call)
+        run(row, placement, takes_image, Mapped::first_block, {System::munmap, 1}, report);
+}
+
+// The faults for one row of each declaration, in the placements that it serves. Gives how many were reached.
+uint64_t fail_each_row(Failing failing) {
     const std::vector<Placement> placements = every_placement();
-    const uint64_t faults = for_each_row([&](const Row &row, Report &report) {
+    return for_each_row([&](const Row &row, Report &report) {
         // One row of a declaration will do: the others differ in the images that are replaced here.
         static std::string done;
         // Shared rows and invalid ones are skipped; `done` is static, so only the first row of
@@ -153,10 +166,22 @@
         done = row.declaration;
         const bool takes_image = is_image_argument(row, 0);
         for (const Placement &placement : placements)
-            if (takes_image || placement.reads_alone) run_each_fault(row, placement, takes_image, report);
+            if (takes_image || placement.reads_alone) run_each_fault(row, placement, takes_image, failing, report);
     });
+}
+
+TEST(Mapping, EachBlockFailingInTurn) {
+    const uint64_t faults = fail_each_row(Failing::one_call);
     std::cout << faults << " mappings of a block failed\n";
     EXPECT_GT(faults, 1500u);
+}
+
+// Apart from the test above, so that the child processes have their time for one kind of failure only.
+TEST(Mapping, EachBlockFailingFromOneOn) {
+    const uint64_t faults = fail_each_row(Failing::all_from_one_on);
+    std::cout << faults << " times all mappings failed from one on\n";
+    // Fewer than above, where failures of munmap count too.
+    EXPECT_GT(faults, 500u);
 }
 
 Row call_of(const std::string &declaration, const std::string &variant, std::function<Call()> make) {
@@ -192,7 +217,8 @@
     };
 }
 
-TEST(Mapping, EachBlockFailingInTurnOnOtherWays) {
+// The faults for the rows of other_ways() and for turned images. Gives how many were reached.
+uint64_t fail_on_other_ways(Failing failing) {
     const std::vector<Placement> placements = every_placement();
     uint64_t faults = 0;
     for (const Row &row : other_ways())
@@ -200,17 +226,26 @@
             const bool takes_image = is_image_argument(row, 0);
             for (const Placement &placement : placements)
                 if (placement.name != "beside the call's own images" && (takes_image || placement.reads_alone))
-                    run_each_fault(row, placement, takes_image, report, 12);
+                    run_each_fault(row, placement, takes_image, failing, report, 12);
         });
     // A wide image becomes a tall one.
     const Image wide = in_memory(RGBA, height, width), tall = in_file(RGBA, width, height);
     const Placement turned = placement("turned", wide, tall);
     for (const char *name : {"Rotate90", "Rotate270"}) {
         const Row row = call_of(std::string(name) + "(dest as PictureKZB=nil) as PictureKZB", "wide", on_images({}));
-        // Four mmap faults per block at most, plus one munmap fault, for each rotation.
-        faults += in_child(row.name(), [&](Report &report) { run_each_fault(row, turned, true, report); });
+        // Four mmap faults per block at most for each rotation, plus one munmap fault where one call fails.
+        faults += in_child(row.name(), [&](Report &report) { run_each_fault(row, turned, true, failing, report); });
     }
-    EXPECT_GT(faults, 100u);
+    return faults;
+}
+
+TEST(Mapping, EachBlockFailingInTurnOnOtherWays) {
+    EXPECT_GT(fail_on_other_ways(Failing::one_call), 100u);
+}
+
+TEST(Mapping, EachBlockFailingFromOneOnInOtherWays) {
+    // Fewer than above, where failures of munmap count too.
+    EXPECT_GT(fail_on_other_ways(Failing::all_from_one_on), 50u);
 }
 
 // A file that is made anew for each call of a factory, with nothing in it.
@@ -245,10 +280,8 @@
                 // each run.
                 const Placement own = {"its own", {image}, [](Call &, bool) {}};
                 // mmap fails first at call n only, then from call n on, for n up to 40.
-                for (const bool all_later : {false, true})
-                    for (uint64_t n = 1;
-                         n <= 40 && run(row, own, false, Mapped::first_block, {System::mmap, n, all_later}, report);)
-                        ++n;
+                for (const Failing failing : {Failing::one_call, Failing::all_from_one_on})
+                    run_each_mapping(row, own, false, Mapped::first_block, failing, report, 40);
             });
     EXPECT_GT(faults, 50u);
 }
@@ -279,11 +312,11 @@
                             return Call{scaling.destination, {scaling.source, scaling.temp, lanczos3, width, height}};
                         });
             const Placement own = {"its own", {scaling.source, scaling.temp, scaling.destination}, [](Call &, bool) {}};
-            for (const Mapped block : {Mapped::first_block, Mapped::last_block})
-                for (uint64_t allocation = 0; allocation <= 8; ++allocation)
-                    for (uint64_t n = 1;
-                         n <= most_faults && run(row, own, false, block, {System::mmap, n, false, allocation}, report);)
-                        ++n;
+            // Allocation 0 stands for none failing.
+            for (const Failing failing : {Failing::one_call, Failing::all_from_one_on})
+                for (const Mapped block : {Mapped::first_block, Mapped::last_block})
+                    for (uint64_t allocation = 0; allocation <= 8; ++allocation)
+                        run_each_mapping(row, own, false, block, failing, report, most_faults, allocation);
         });
     EXPECT_GT(faults, 20u);
 }
